Read-ahead advice for a batch comes from a single thread. If one path hangs during lookup, for example in a dead network folder, the files waiting behind it get no advice until that lookup returns, even when they lie on a healthy disk. Once a lookup has been in hand for two seconds, the start of a later file should get advice flowing again for the files still waiting. At most four advising threads may exist per batch, and an advice callback may then run on two of them at once. If a thread cannot be started, a later file's start should try again.

`Serve` takes one file from `Waiting`, releases the lock, calls `advise(path)` and takes the lock again. Exactly one thread runs this loop, because `Starting` computes `start` as "something waits and `Running` is false", and `Running` never goes back to false. As long as lookups are quick, this is right: the files are advised in order and the batch never waits for them. When a lookup hangs, however, the only thread sits inside `advise(path)`, and everything behind that path stays in `Waiting`.

The same flag causes a second, smaller problem. `Running` is set under the lock before the `std::thread` is constructed, and the `catch` for `std::system_error` leaves it set. One failed thread start therefore ends advice for the whole batch, although a temporary shortage of threads may be over by the next file. Both problems come from a flag that records that a thread was once wanted, not whether a thread is actually making progress.

Take a batch of 20 files in which file 3 lies in a hung folder. The start of file 0 queues files 1 to 16, and the thread advises 1 and 2 and then hangs in 3. Suppose file 1 starts three seconds later and file 17 joins the queue. Under the present lines `Running` is true, so `start` is false and files 4 to 17 simply wait. Under the new lines `NeedsThread` sees that the last waiting index, 17, is beyond the current 1, that one thread is alive, and that the lookup has been in hand for three seconds. A second thread starts and advises 4 to 17 while the first still hangs.

The simplest alternative is a fixed pool of several threads taking files from the queue at once. I do not want that, because it gives up the order of the advice in the ordinary case, and order matters when the nearest file is the one needed first. It also starts threads that a healthy disk never needs. Instead, one thread at a time takes files, identified by `Serving`. A replacement gets the next number, and the old thread compares its own number with `Serving` when its lookup finally returns. If they differ, it lowers `Threads` and leaves, so two threads never compete for the queue.

The decision needs a measure of "hangs". Comparing the index in hand with `Current` would be tempting, but with short files a perfectly normal lookup can be overtaken by its own file's turn. Elapsed time on a steady clock is a clearer sign, and two seconds is far more than a working disk should need to open a file. `InHandSince` is set just before the lock is released and cleared once the serving thread has it back. An idle thread waiting on `Ready` is therefore never mistaken for a stuck one.

Replacements need a limit, since a batch may name hundreds of files in the same dead folder and each lookup could keep its thread until the system gives up. `Threads` counts every advising thread that is alive, the hanging ones included, and `NeedsThread` refuses once it reaches `kMostThreads`, which is four. If all four hang, the rest of the queue waits as it does today. When a replaced thread comes back, the count drops and a later start may replace the serving thread again. The check also refuses when the last waiting index is not beyond `Current`, because a thread started then would only skip files.

I start the thread while holding the queue's lock. That looks heavier than the present order, but it removes any need to undo state: `Serving`, `Threads` and `InHandSince` change only after the thread exists, and the new thread cannot read them earlier because `Serve` begins by taking the same lock. If construction throws, nothing has changed. With `Serving` still 0, the next start that has a file waiting tries again. If a replacement failed, the old thread still holds the serving number and carries on when its lookup returns.

There are limits I accept. The check happens only in `Starting`, so a hang is noticed when the next file starts, not at the two-second mark; a timer would need yet another thread. An advice callback may also now run on two threads at once, though only after one call has lasted two seconds. Each thread gets its own copy of the `Advice` object, and the default one only asks the platform for a read by path, so it should be safe, while a callback with shared state needs its own lock. The command-line program calls `Starting` once per file of its batch, and that call stays as it is.

A test should use an advice callback that blocks on one chosen path, call `Starting` for file 0, wait a little over two seconds, call it for file 1, and check that the files behind the blocked one are advised before it is released. After the release, no file should be advised twice. A second case should hold the callback only briefly and check that the order stays that of one thread. A third should block every path and check that no more than four calls are in progress at once.

@@ -3,9 +3,11 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +16,16 @@
 // The kernel reads no more than its read-ahead window for one advice anyway; a larger file's
 // load asks for the rest itself, a window at a time, as it converts.
 constexpr std::uint64_t kAdvisedBytes = std::uint64_t{8} << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// A lookup in hand for this long is taken to hang, and another thread goes on with the files
+// that wait behind it: far more than a working disk needs, so one thread does it all as a rule.
+constexpr std::chrono::seconds kHangsAfter{2};
+
+// The most advising threads of one batch, those that hang among them: a batch full of files in
+// a hung folder must not leave a thread behind for each.
+constexpr std::size_t kMostThreads = 4;
 
 } // namespace
 
@@ -27,16 +39,27 @@
     Platform::AdviseWillRead(path, kAdvisedBytes);
 }
 
-// Shared by the batch and the advising thread, which may outlive the batch while a lookup hangs.
+// Shared by the batch and its advising threads, which may outlive the batch while a lookup
+// hangs. One thread at a time takes files; one that was replaced leaves after its lookup.
 struct ReadAhead::Queue {
     std::mutex Lock;
     std::condition_variable Ready;
     std::deque<std::pair<std::size_t, std::string>> Waiting; // index and path
     std::size_t Current = 0;                                 // the file whose turn it is
     bool Closed = false;
-    bool Running = false;
+    std::size_t Serving = 0; // the number of the thread that takes the files, 0 before the first
+    std::size_t Threads = 0; // the advising threads alive, replaced ones included
+    std::optional<Clock::time_point> InHandSince; // when the serving thread's lookup began
 
-    void Serve(const Advice& advise) {
+    // Whether a thread must be started for the files that wait: none serves them yet, or the
+    // one that does hangs in a lookup. Called with the lock held.
+    bool NeedsThread() const {
+        if (Waiting.empty() || Waiting.back().first <= Current || Threads >= kMostThreads)
+            return false;
+        return Serving == 0 || (InHandSince && Clock::now() - *InHandSince >= kHangsAfter);
+    }
+
+    void Serve(const Advice& advise, std::size_t number) {
         std::unique_lock lock(Lock);
         for (;;) {
             Ready.wait(lock, [this] { return Closed || !Waiting.empty(); });
@@ -46,9 +69,15 @@
             Waiting.pop_front();
             if (index <= Current)
                 continue; // its own load reads it now
+            InHandSince = Clock::now();
             lock.unlock();
             advise(path);
             lock.lock();
+            if (number != Serving) { // another thread took over while the lookup hung
+                --Threads;
+                return;
+            }
+            InHandSince.reset();
         }
     }
 };
@@ -66,7 +95,6 @@
 
 void ReadAhead::Starting(const std::vector<std::string>& paths, std::size_t index) {
     const auto [first, end] = FilesToAdvise(paths.size(), index);
-    bool start = false;
     {
         const std::lock_guard lock(Shared->Lock);
         Shared->Current = index;
@@ -74,14 +102,18 @@
             Shared->Waiting.emplace_back(k, paths[k]);
         while (Shared->Waiting.size() > kFilesReadAhead)
             Shared->Waiting.pop_front();
-        start = !Shared->Waiting.empty() && !Shared->Running;
-        Shared->Running = Shared->Running || start;
-    }
-    // Advice is only a help: without a thread for it, there is none.
-    if (start) {
-        try {
-            std::thread([queue = Shared, advise = Advise] { queue->Serve(advise); }).detach();
-        } catch (const std::system_error&) {
+        // Advice is only a help: when no thread can be had for it, a later file's start tries
+        // again. The new thread waits for the lock, so it finds its number in place.
+        if (Shared->NeedsThread()) {
+            try {
+                std::thread([queue = Shared, advise = Advise, number = Shared->Serving + 1] {
+                    queue->Serve(advise, number);
+                }).detach();
+                ++Shared->Serving;
+                ++Shared->Threads;
+                Shared->InHandSince.reset();
+            } catch (const std::system_error&) {
+            }
         }
     }
     Shared->Ready.notify_one();
